The vertex-lit loop chooses lights for an object before it knows whether that object draws at all. Objects with no sub-shader, or with no pass usable on the vertex path, therefore pay for light selection and take space in the light buffer for nothing. Every pass of a drawn object may also be tested twice, and all this preparation sits in the same long function as the drawing. Please restructure the preparation so that it stands apart from drawing, lights are gathered just for objects that draw, and each pass is tested once. What is drawn must not change.

DoVertexRenderLoop does two jobs in one body. It first fills three local containers, objectData, passes and lightData, and after SortVertexPasses it walks the entries and draws. The comment at the top of the file already describes these as two phases, but the code has no boundary between them. The second phase uses the containers directly as locals, including a reinterpret_cast into lightData. That makes it hard to see what the first phase promises to the second.

The order of work inside the first phase is the real cost. For every object the loop stores od.lightsOffset, calls GetObjectLightsQuery and then FindVertexLightsForObject, which appends a block to lightData. Only afterwards does it check whether subShader is below zero and continue. An object without a sub-shader therefore has its lights selected, although it gets no entry in passes and nothing later reads its block.

The same waste occurs one step further on. An object can have a valid sub-shader of which IsVertexPassUsable refuses every pass, for example one that holds just a ForwardBase pass. The recording loop then pushes nothing, yet the lights are already in the buffer. So the right condition for gathering lights is that at least one entry has been recorded, and a valid sub-shader index is not enough.

The passes are also filtered twice. A counting loop runs first and stops at two usable passes, because PackVertexPass wants to know whether the object is multi-pass. Then the recording loop splits the same m_LightModeWord values and calls IsVertexPassUsable again with the same arguments. The two loops must agree on the filter, and the explanation of the word's layout stands beside only one of them.

I move the first phase into its own function, CollectVertexPasses, which fills a small struct, VertexPassList, with the three containers. DoVertexRenderLoop keeps its signature, creates the list, has it filled, sorts it and goes on to draw. The main render loop calls it once for opaque and once for transparent objects, so both calls take the new path without any change on their side. IsVertexPassUsable also keeps its signature, since the forward loop calls it too.

Inside the new function each pass is tested once and recorded at once. The index firstEntry remembers where the object's entries begin, so an entry is the first one exactly when the list still has that size. The multi-pass flag cannot be known while the walk is running. I therefore pack it as false and, if two or more entries were recorded, set kVertexMultiPassFlag on the object's entries afterwards. That is the same bit PackVertexPass would have set, so the sort receives identical words.

Take an object without a lightmap whose sub-shader has the words 0x00010000, 0x00020000 and 0, meaning Vertex, VertexLM and Always without options. Today the counting loop tests all three and reaches two at the last, then the recording loop tests all three again. The entries hold 0x30000 for pass 0 and 0x20002 for pass 2. With the single walk they start as 0x10000 and 0x2, and setting the flag gives 0x30000 and 0x20002 after three tests instead of six.

For the lights, take three objects on a 64-bit build, where a block is 8 bytes plus 8 per pointer. The first draws with two lights, the second has eight selected lights but no usable pass, and the third draws. At present the blocks of the first two take 24 and 72 bytes, so the third object's lightsOffset is 96. With the new order the second object appends nothing and the third starts at 24. Its block has the same contents, only at another offset.

An alternative is to keep the counting loop and simply move the light selection below the recording loop. That would fix the wasted light work but keep the duplicated filter, and the function would grow no clearer. Another is to append a placeholder block for objects that draw nothing, which keeps every offset meaningful but still spends memory on data nobody reads. Recording first and gathering afterwards needs neither, because the entries themselves say whether the lights matter.

The object records must stay parallel to the objects, because entries carry roIndex and the draw loop uses it to index both arrays. For that reason emplace_back still happens before any object can be skipped, and I reword its comment since there are now two places where that happens. A skipped object's lightsOffset simply stays at the zero that emplace_back gives it. The comment on that field and the one on GetLights both say that it means something only for an object with an entry.

The draw loop reaches an object through an entry, so it asks only for lights that were gathered. GetLights takes over the cast, and the struct holds the bytes for the rest of DoVertexRenderLoop. The buffer does not grow once collection is over, so the reference stays good, as the comment in the draw loop already states. Alignment is also unaffected, because each block is a whole number of pointer sizes and leaving one out shifts the next by such a multiple.

I do not add an early return when no entry is recorded. The function still has device state to set, and probably a clear and other renderables to deal with, which do not depend on this list having anything to draw. An empty list simply makes the draw loop run zero times. The initial reservations also stay as they are: lightData reserves room for one light per object, which may now be more than needed, but a smaller guess would require knowing the drawn objects beforehand.

Joining of neighbouring draws should come out the same. The comparison of light lists runs between draws that have entries, and it looks at the pointers in the blocks, not at their distance in the buffer. Skipped objects never took part in it. The multi-pass flag, which keeps an object's draws out of a batch, is in every entry before sorting begins, so no half-finished word can reach the draw loop.

A test should draw a list in which an object without a usable pass stands between two lit ones, and check that the lit ones receive their own lights in the same order as before. A second case should use a sub-shader with two usable passes around a refused one, and check that both draws happen separately. An object whose sub-shader index is out of range belongs in the list too, since it exercises the earlier skip. The existing checks of IsVertexPassUsable remain valid because its rules are not touched.

@@ -1,7 +1,7 @@
 /*
  * Draws a list of objects with per-vertex lights in two phases. The first picks a sub-shader for
- * each object, gathers its lights into one shared byte buffer and records an entry for each usable
- * pass. The second walks the sorted entries and joins neighbouring draws of equal state in a
+ * each object, records an entry for each usable pass and gathers lights for the recorded objects in
+ * one buffer. The second walks the sorted entries and joins neighbouring draws of equal state in a
  * batch. Entries name their object by index, so sorting them is harmless as long as objectData
  * stays parallel to objects. Other renderables of the loop are invoked whenever the queue index
  * rises, and the rest at the end.
@@ -30,9 +30,24 @@
     float invScale;
     float lodFade;
     // An offset and not a pointer, because the buffer can move while later objects append their
-    // lights.
+    // lights. Meaningful only for an object that has an entry in the pass list.
     uint32_t lightsOffset;
     int subShaderIndex;
+};
+
+// What the first phase hands to the second.
+struct VertexPassList
+{
+    // Parallel to the object list, so it also has a record for objects that draw nothing.
+    std::vector<VertexObjectData> objectData;
+    std::vector<RenderPassData> passes;
+    DynamicArray<UInt8> lightData;
+
+    // For objects with an entry in passes; the reference holds until lightData grows.
+    const VertexLightsBlock& GetLights(const VertexObjectData& od) const
+    {
+        return *reinterpret_cast<const VertexLightsBlock*>(lightData.data() + od.lightsOffset);
+    }
 };
 
 struct VertexPassState : LitPassState
@@ -78,16 +93,17 @@
     }
 }
 
-void DoVertexRenderLoop(RenderLoop& loop, RenderObjectList& objects, bool opaque, const ActiveLights& activeLights,
-                        bool linearColorSpace, bool clear)
+namespace
+{
+// The first phase: fills an empty list from the objects, in their order. The entries are left
+// unsorted.
+void CollectVertexPasses(const RenderLoop& loop, const RenderObjectList& objects, const ActiveLights& activeLights,
+                         VertexPassList& list)
 {
     const size_t count = objects.size();
-    std::vector<VertexObjectData> objectData;
-    objectData.reserve(count);
-    std::vector<RenderPassData> passes;
-    passes.reserve(count);
-    DynamicArray<UInt8> lightData;
-    lightData.reserve(count * (sizeof(VertexLightsBlock) + sizeof(ActiveLight*)));
+    list.objectData.reserve(count);
+    list.passes.reserve(count);
+    list.lightData.reserve(count * (sizeof(VertexLightsBlock) + sizeof(ActiveLight*)));
     const int enabledOptions = GetEnabledRenderOptions();
     const bool rgbm = false; // no device here offers RGBM lightmaps
     const CullResults* results = loop.cullResults;
@@ -96,9 +112,9 @@
     {
         const RenderObjectData& ro = objects[i];
         const VisibleNode& node = *ro.visibleNode;
-        // Added before the continue below, so the index matches the object's even when that object
-        // draws nothing.
-        VertexObjectData& od = objectData.emplace_back();
+        // Added before the object can be skipped below, so the index matches the object's even
+        // when that object draws nothing.
+        VertexObjectData& od = list.objectData.emplace_back();
         // Unlike the forward loop, only an index with a lightmap texture counts.
         const bool lightmapped = HasLightmapTexture(ro.lightmapIndex);
         const Lumaform::RuntimeShader* runtime = ro.shader ? ro.shader->GetRuntimeShader() : nullptr;
@@ -109,44 +125,53 @@
             subShader = -1;
         od.subShaderIndex = subShader;
 
-        od.lightsOffset = (uint32_t)lightData.size();
-        int lightCount;
-        const int* lightIndices;
-        ForwardLightsObject object;
-        GetObjectLightsQuery(results, ro, object, lightIndices, lightCount);
-        FindVertexLightsForObject(lightData, lightIndices, lightCount, activeLights, object);
         od.invScale = node.invScale;
         od.lodFade = node.lodFade;
 
         if (subShader < 0)
             continue;
         const Lumaform::SubShader& sub = *runtime->m_SubShaders[(size_t)subShader];
-        // Counting stops at two, since all that matters is whether the object draws once or
-        // several times; multi-pass draws are kept out of batching.
-        int usable = 0;
-        for (int p = 0; p < sub.m_PassCount && usable < 2; ++p)
+        const size_t firstEntry = list.passes.size();
+        for (int p = 0; p < sub.m_PassCount; ++p)
         {
             // The low 16 bits hold the options and the rest the pass type: 0x00020001 splits into
             // options 1 and type 2.
-            const int word = sub.m_Passes[(size_t)p]->m_LightModeWord;
-            if (IsVertexPassUsable(enabledOptions, word & 0xFFFF, word >> 16, lightmapped, rgbm))
-                ++usable;
-        }
-        bool first = true;
-        for (int p = 0; p < sub.m_PassCount; ++p)
-        {
             const int word = sub.m_Passes[(size_t)p]->m_LightModeWord;
             if (!IsVertexPassUsable(enabledOptions, word & 0xFFFF, word >> 16, lightmapped, rgbm))
                 continue;
             RenderPassData rp;
             rp.roIndex = (int32_t)i;
-            rp.data = PackVertexPass(p, first, usable >= 2);
-            passes.push_back(rp);
-            first = false;
-        }
-    }
-
-    SortVertexPasses(passes.data(), passes.size(), objects.data(), opaque);
+            rp.data = PackVertexPass(p, list.passes.size() == firstEntry, false);
+            list.passes.push_back(rp);
+        }
+        const size_t usable = list.passes.size() - firstEntry;
+        // Without an entry nothing reads the object's lights, so they are not gathered.
+        if (usable == 0)
+            continue;
+        // Whether the object draws several times is known only after the walk; multi-pass draws
+        // are kept out of batching.
+        if (usable >= 2)
+        {
+            for (size_t entry = firstEntry; entry < list.passes.size(); ++entry)
+                list.passes[entry].data |= kVertexMultiPassFlag;
+        }
+
+        od.lightsOffset = (uint32_t)list.lightData.size();
+        int lightCount;
+        const int* lightIndices;
+        ForwardLightsObject object;
+        GetObjectLightsQuery(results, ro, object, lightIndices, lightCount);
+        FindVertexLightsForObject(list.lightData, lightIndices, lightCount, activeLights, object);
+    }
+}
+} // namespace
+
+void DoVertexRenderLoop(RenderLoop& loop, RenderObjectList& objects, bool opaque, const ActiveLights& activeLights,
+                        bool linearColorSpace, bool clear)
+{
+    VertexPassList list;
+    CollectVertexPasses(loop, objects, activeLights, list);
+    SortVertexPasses(list.passes.data(), list.passes.size(), objects.data(), opaque);
 
     GfxDevice& device = GetGfxDevice();
     device.SetViewMatrix(loop.worldToCamera);
@@ -159,10 +184,10 @@
     int currentQueue = loop.queueStart;
     VertexPassState previous;
     const ChannelBindings* channels = nullptr;
-    for (const RenderPassData& rp : passes)
+    for (const RenderPassData& rp : list.passes)
     {
         const RenderObjectData& ro = objects[(size_t)rp.roIndex];
-        const VertexObjectData& od = objectData[(size_t)rp.roIndex];
+        const VertexObjectData& od = list.objectData[(size_t)rp.roIndex];
         const VisibleNode& node = *ro.visibleNode;
         BaseRenderer& renderer = *node.renderer;
         if (ro.queueIndex > currentQueue)
@@ -174,8 +199,7 @@
             currentQueue = ro.queueIndex;
         }
         // The buffer no longer grows here, so pointers into it hold until the loop ends.
-        const VertexLightsBlock& lights =
-            *reinterpret_cast<const VertexLightsBlock*>(lightData.data() + od.lightsOffset);
+        const VertexLightsBlock& lights = list.GetLights(od);
         VertexPassState state;
         state.SetFromObject(ro, rp, od.invScale, od.lodFade, od.subShaderIndex);
         state.lights = &lights;
